With -verbose, the lines about a large SFTP file sent in ranges leave too much to guess. A range whose session could not be opened again is reported as if it had broken while being written, and no line tells which of its tries failed. A further session that fails to close says nothing, and neither does the end of the whole send. The dialogue should tell these cases apart, mention a failed close unless a stop signal was given, and end with what was confirmed, how long it took and why it failed, if it did. Results of uploads must stay the same.

The dialogue is the only place where someone can follow the single ranges of a file that goes over several sessions at once, and at present it tells the start and some of the failures. SftpRanges::write announces the number of ranges and sessions, then returns the result of oShared.run directly. After that first line, a send that goes well says nothing more from here, and one that fails leaves the reader to add up the individual range lines.

The range line in work is also misleading in one case. By that point a session that never opened has handed its range back and left the loop, so two cases remain: the write failed on an open session, or a session that had broken earlier could not be opened again. Both reach the same say call, which always says "broke after". The flag that separates them, bOpen, is still intact just before it is set to false, so I can choose the wording there without any new state in the loop.

Take a range at offset 67108864 of /big.bin with 1000000 confirmed bytes, on its first try, whose write fails with the reason "timed out". Today the line reads "the range at 67108864 of /big.bin broke after 1000000 bytes (timed out): it goes on from there on a new session". With the change it reads "broke after 1000000 bytes, on try 1 of 3 (timed out)" with the same ending. If the new session then cannot be opened, today's line claims a second break after 1000000 bytes, although nothing was being written. The new line says "found no new session after 1000000 bytes, on try 2 of 3", which points at the connection or the login instead of the transfer.

The try number comes from _Tries of the range, which take() has already counted, and the limit from ByteRanges::nTriesEach, which is 3. I read _Tries before calling broke(), so the line does not depend on whatever broke() does with that counter. _Done is the total over all tries of the range, not the bytes of the last one, so the comma before "on try" matters: the count should not read as belonging to that try alone.

The result of oSession.close() is dropped today. That is a pity, because the close is where the server confirms the writes, according to the header. I keep the outcome and report a failure once the lock is held again, as the other lines in work are told under it. After a stop signal the sessions are interrupted on purpose, so a failed close is expected then and stays untold. I do not turn a failed close into a failed upload: that would change what write returns, and it is a separate decision from diagnostics.

For the end of the send, I keep the outcome of run, measure the time around it with steady_clock, and write one line before returning that same outcome. It counts the ranges with nothing left, gives the confirmed bytes against the file's size, and adds the message when the outcome is not ok. A file of 268435456 bytes in four ranges that takes 12 seconds ends with "/big.bin in ranges: 4 of 4 whole, 268435456 of 268435456 bytes confirmed in 12000 ms". I use exact bytes here rather than ByteSize::format, because a rounded size could make a send that lacks a few bytes look complete.

Reading the book after run without the lock is safe because run lasts until every writer has ended, and oShared is a local that could not outlive them otherwise. The alternative of a line for each finished range would show more detail, but the closing line already gives their number, and the failures have lines of their own.

A test that collects the _Dialogue lines should pin down the two wordings, the try number, and a closing line for both a complete and a failed send. It should also check that a stop signal produces no line about a failed close. Any existing check on the exact text between the byte count and the reason has to be looked at, since the try now stands there; the beginning of the line for a real break and both endings keep their words.

@@ -1,6 +1,7 @@
 #include "remote/SftpRanges.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <set>
 
@@ -73,23 +74,32 @@
             say(oSettings, "a further session for " + cPath + " did not start: " + oShared._Why);
             break;
         }
+        // An open session broke while writing; one not open had broken before
+        // and did not open again, so that this try wrote nothing.
+        std::string cHow = bOpen ? " broke after " : " found no new session after ";
         bOpen = false;
         if (oShared._Stop) {
             break;
         }
         const ByteRange& oNow = oShared._Book.range(*nIndex);
+        int nTry = oNow._Tries;
         bool bAgain = oShared._Book.broke(*nIndex);
-        say(oSettings, "the range at " + std::to_string(oNow._Offset) + " of " + cPath +
-                           " broke after " + std::to_string(oNow._Done) + " bytes (" +
-                           oShared._Why + ")" +
+        say(oSettings, "the range at " + std::to_string(oNow._Offset) + " of " + cPath + cHow +
+                           std::to_string(oNow._Done) + " bytes, on try " +
+                           std::to_string(nTry) + " of " +
+                           std::to_string(ByteRanges::nTriesEach) + " (" + oShared._Why + ")" +
                            (bAgain ? ": it goes on from there on a new session" : ": given up"));
         oShared._Changed.notify_all();
     }
     oGuard.unlock();
-    if (bOpen) {
-        oSession.close();
+    // A failed close changes no outcome, but it is told.
+    Outcome oClosed = bOpen ? oSession.close() : Outcome();
+    oGuard.lock();
+    // After a stop signal the sessions were interrupted: it is expected then.
+    if (!oClosed.ok() && !oShared._Stop) {
+        say(oSettings, "a further session for " + cPath +
+                           " did not close properly: " + oClosed.message());
     }
-    oGuard.lock();
     oShared._Sessions.erase(&oSession);
     --oShared._Running;
     oShared._Changed.notify_all();
@@ -123,7 +133,8 @@
     say(oSettings, "sending " + cPath + " (" + ByteSize::format(oUpload._Size) + ") in " +
                        std::to_string(nRanges) + " ranges over " + std::to_string(nRanges) +
                        " further sessions");
-    return oShared.run(
+    auto oStart = std::chrono::steady_clock::now();
+    Outcome oOutcome = oShared.run(
         [&] { work(oSettings, cPath, oUpload, oShared); },
         // A session that waits for the server returns at once.
         [&] {
@@ -132,6 +143,19 @@
             }
         },
         [&] { return oShared._Book.confirmed(); }, oUpload._Progress);
+    auto oTook = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - oStart);
+    // The writers have all ended: the book needs no lock any more.
+    const std::vector<ByteRange>& aRanges = oShared._Book.ranges();
+    auto nWhole = std::count_if(aRanges.begin(), aRanges.end(),
+                                [](const ByteRange& oRange) { return oRange.left() == 0; });
+    say(oSettings, cPath + " in ranges: " + std::to_string(nWhole) + " of " +
+                       std::to_string(nRanges) + " whole, " +
+                       std::to_string(oShared._Book.confirmed()) + " of " +
+                       std::to_string(oUpload._Size) + " bytes confirmed in " +
+                       std::to_string(oTook.count()) + " ms" +
+                       (oOutcome.ok() ? std::string() : " (" + oOutcome.message() + ")"));
+    return oOutcome;
 }
 
 }  // namespace ftpdeploy
